When unpackArchive refuses an archive, the project archive fuzz target swallows the exception and runs no check specific to a refusal. The function promises that nothing in the tree changes when unpacking fails, so a half-applied archive could go unnoticed. Make the target verify that promise in both rounds, covering folders and links as well as files, and name a path that changed.

In each of the two rounds the target calls qs::unpackArchive and catches std::exception with an empty handler. The checks after it therefore run the same way whether the archive was accepted or refused. The first of them compares only OTHER with its earlier state. The contract of unpackArchive is stronger for a refusal: nothing in the tree changes when unpacking fails. That covers ABC and any project an earlier round added, and the outcome that would trigger the check is exactly the one the handler discards.

I take a snapshot of the whole tree at the start of each round and compare it inside the catch handler. It has to be taken per round, because the first round may succeed and legitimately change ABC. A refusal in the second round must then be measured against what the first round left. The comparison belongs in the handler because an accepted archive is allowed to change the tree.

The existing helper files would be the obvious source for the snapshot, but it probably lists regular files only, so a stray empty folder or a link would escape it. I prefer a separate helper, entries, that records a kind for each path: "file " plus the bytes, "link " plus the target, "folder", or "other". It tests for a link first, because is_regular_file and is_directory follow links. Leaving files alone also keeps the other checks working on the same data as today. A second helper, firstDifference, looks for paths that are missing or different in the later listing, then for paths that are new in it. Its result goes into the failure text, since a bare map comparison would not tell whoever reads the crash where to look.

Suppose a fault lets a refused archive replace ABC/41MATABC.SFM, which starts as "\id MAT\n", with other text. Under the present lines the handler does nothing and the OTHER comparison still holds, so the new text passes both. With the snapshot, the two values for that path differ and the target aborts with "a refused archive changes nothing in the tree: ABC/41MATABC.SFM". If the refusal instead leaves an empty folder NEW in the tree, the later listing holds NEW with the value "folder" while the earlier one lacks it, so NEW is reported. A refusal that leaves the tree alone gives an empty string and the round goes on to the OTHER check.

The cost is one extra read of the tree per round, and a second one only after a refusal. I think that is acceptable, because the tree starts small and unpackArchive checks member sizes. The comparison covers paths, kinds, contents and link targets, but not timestamps or permissions, which the target has no need to pin down. The description of the oracle at the top of the file also needs to mention the new promise, so that it stays a full account of what the target checks.

@@ -3,8 +3,9 @@
 // raise an error. Oracle: another project of the tree stays byte-identical,
 // nothing is written beside the tree, no unpacking folder is left behind,
 // the project's own files stay (replaced only by the archive's files of the
-// same name), and every configuration of the project runs no script and has
-// no lock afterwards.
+// same name), every configuration of the project runs no script and has no
+// lock afterwards, and an archive that is refused leaves the whole tree as
+// it was, folders and links included.
 #include "fuzz_check.h"
 
 #include "core/startup.h"
@@ -32,6 +33,39 @@
     return out;
 }
 
+// Everything below the folder by its path: the kind of each entry, with the
+// bytes of a file and the target of a link.
+std::map<std::string, std::string> entries(const fs::path& dir)
+{
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto& what = out[it->path().lexically_relative(dir).generic_string()];
+        if (it->is_symlink()) // first: the other questions follow a link
+            what = "link " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            what = "file " + qs::readFileBytes(it->path());
+        else
+            what = it->is_directory() ? "folder" : "other";
+    }
+    return out;
+}
+
+// A path at which two listings differ; empty when they are the same.
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    for (const auto& [rel, what] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end() || it->second != what)
+            return rel;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +84,12 @@
     const auto other = files(tree / "OTHER");
     // Twice: the second time over what the first left.
     for (int round = 0; round < 2; ++round) {
+        const auto before = entries(tree);
         try {
             qs::unpackArchive(zip, tree, std::string("ABC"));
         } catch (const std::exception&) {
+            const auto changed = firstDifference(before, entries(tree));
+            FUZZ_CHECK(changed.empty(), "a refused archive changes nothing in the tree: " + changed);
         }
         FUZZ_CHECK(files(tree / "OTHER") == other, "another project is left as it was");
         for (const auto& e : fs::directory_iterator(scratch.path()))
